The undo tool writes its standard error messages in several unrelated ways. Each place spells out the program name and the formatting by hand, so a new message can easily drift from the others. A failed log append is also tracked twice: by a local flag when --log is given, and by the console interface otherwise, and the exit status has to consult both. Give these messages one common form, and give the question of whether appending the undo lines went wrong one answer. This is a cleanup only: message texts, their order and the exit statuses must stay as they are.

The prefix "klarwell-undo: " stands in six format strings: in Refuse, in ConsoleInterface::ShowMessage, twice in DefaultLogs, in the appendLine lambda and in the catch block of main. Each of them ends its own line and converts its own arguments, with c_str() in some places and a size cast plus data() in Refuse. Nothing is wrong with the output today. The weakness is that the common form of a message exists only as a habit, and the next message has to copy it correctly.

The second awkwardness is in how a failed append is remembered. Without --log, programLog.Append gets the ConsoleInterface, and any message it shows sets m_Told. With --log, the lambda calls fs.AppendLine itself, prints the error itself and keeps a separate appendFailed flag. The final condition then needs both !appendFailed and !ui.Told(), although only one of the two can change in any one run, because the lambda picks its branch by arguments.Log.

Those two states mean the same thing: a problem with the log has been told to the user. The --log branch even repeats the rule that the flag stands for, since it prints only while appendFailed is false and sets the flag on the first error. If that branch reports through ShowMessage, then Told() becomes true at exactly the moment when appendFailed would have, and it stays true afterwards. The extra flag is then redundant.

For the message form I want one small function, Complain, that writes the prefix, the text and a newline. It takes a std::string_view and prints it with a precision, as Refuse already does. A const std::string& parameter would look simpler, but the catch block in main would then have to build a string from error.what(), and the comment there names running out of memory as the expected case. An allocation inside that handler could throw again and end in the abort that the handler is meant to avoid.

Refuse stays as it is for its callers: it complains with the reason, prints kUsage on the next line and returns kExitBadArguments. It makes two fprintf calls where it made one, but the bytes and their order are identical. For the reason "no folder given", both forms give "klarwell-undo: no folder given", then the usage line, then status 2.

For the log I put the choice of destination and the outcome into one class, RenameLog. Its Append goes to the --log file when there is one and to the program's log otherwise, and Failed() answers the question that the exit status asks. A smaller option is to keep the lambda in Run and only replace appendFailed with ui.Told(). That removes the flag, but Run still holds the branch, the error text and the knowledge that Told() stands for a failed append. With the class, Run only hands lines over and asks once at the end.

RenameLog owns its ConsoleInterface, since nothing else in Run needs it after this. It keeps its own copy of the optional path and holds references to the CleanupLog and the FileSystem, which are locals of Run declared before it and so outlive it. Taking engine::FileSystem rather than the POSIX class is enough, because AppendLine is a virtual member of that interface and CleanupLog::Append asks for the same type.

Routing the --log error through ShowMessage sends it through the loop that erases the "\r" of each CR LF pair. That does not alter this text: Shown writes control bytes in the path as "\xHH", and the message of a std::error_code is in all likelihood a plain phrase without line breaks. The title, buttons and icon are ignored there, so I pass an empty title, Buttons::Ok and Icon::None, and discard the answer explicitly, as the engine's own log writer does.

Take --log /tmp/old.log with three renames, where every append fails with "Permission denied". Today the first call finds appendFailed false, prints "klarwell-undo: could not append to /tmp/old.log: Permission denied" and sets the flag; the second and third calls print nothing, and allDone is false. Under the new code the first call finds Told() false and passes "could not append to /tmp/old.log: Permission denied" to ShowMessage, which prints it behind the same prefix and sets m_Told. The later two calls stay silent, Failed() is true, and the run ends with kExitSkipped as before.

If only the second of those appends fails, both forms print one line at that point and still end with kExitSkipped, because neither state is ever reset by a later success. Without --log, the engine's message arrives in ShowMessage as it does now. A text such as "a\r\nb" comes out as "klarwell-undo: a", a newline, "b" and a final newline in both forms, because the loop is untouched and only the print after it goes through Complain.

Two comments need attention. The one on ConsoleInterface speaks only of the log writer's boxes, and the one on ShowMessage says that Run reads Told(). Both have to mention the new route, or they mislead the next reader. The comment above allDone still holds as written, since Failed() covers a failed append as well as any message from the log writer.

A test should pin the visible behaviour, not the helper. The useful cases are a --log file that refuses appends over several steps, which must give exactly one complaint and status 1, and a refused command line, which must give the reason, the usage line and status 2. A case with both default logs present would also guard the "reading both logs, the older first" line, whose wording is now joined from strings instead of filled into a format.

@@ -78,11 +78,18 @@
     std::optional<std::filesystem::path> Folder;
 };
 
+// Writes one message to standard error, behind the tool's name and with a newline after it. It
+// takes a view and builds no string, so main can still use it when memory has run out.
+void Complain(std::string_view message) {
+    std::fprintf(stderr, "klarwell-undo: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+}
+
 // Writes the reason and then the usage line to standard error, and returns status 2 so that
 // callers can end with return Refuse(...).
 int Refuse(std::string_view reason) {
-    std::fprintf(stderr, "klarwell-undo: %.*s\n%.*s\n", static_cast<int>(reason.size()),
-                 reason.data(), static_cast<int>(kUsage.size()), kUsage.data());
+    Complain(reason);
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
     return kExitBadArguments;
 }
 
@@ -139,12 +146,13 @@
     return std::nullopt;
 }
 
-// Tells on standard error what the program's log writer would show in a box.
+// Tells on standard error what the program's log writer would show in a box, and the failed
+// append to a --log file.
 class ConsoleInterface : public engine::UserInterface {
 public:
     // Drops the carriage return of each CR LF pair, so a message written for a box prints as plain
-    // lines. Title, buttons and icon are ignored, and the answer is always Ok. Run reads Told()
-    // when it picks the exit status, so any call here counts against status 0.
+    // lines. Title, buttons and icon are ignored, and the answer is always Ok. RenameLog::Failed
+    // passes Told() on to Run for the exit status, so any call here counts against status 0.
     engine::Answer ShowMessage(std::string_view text, std::string_view, engine::Buttons,
                                engine::Icon) override {
         std::string plain(text);
@@ -153,7 +161,7 @@
         for (std::size_t at = 0; (at = plain.find("\r\n", at)) != std::string::npos;) {
             plain.erase(at, 1);
         }
-        std::fprintf(stderr, "klarwell-undo: %s\n", plain.c_str());
+        Complain(plain);
         m_Told = true;
         return engine::Answer::Ok;
     }
@@ -168,6 +176,39 @@
 
 private:
     bool m_Told = false;
+};
+
+// Takes the line of each rename back: into the --log file when one was given, else into the
+// program's log. Failures of either are told through the same ConsoleInterface.
+class RenameLog {
+public:
+    // `programLog` and `fs` must outlive this object.
+    RenameLog(const std::optional<std::filesystem::path>& file, engine::CleanupLog& programLog,
+              engine::FileSystem& fs)
+        : m_File(file), m_ProgramLog(programLog), m_FileSystem(fs) {}
+
+    void Append(std::string_view line) {
+        if (!m_File) {
+            m_ProgramLog.Append(line, m_FileSystem, m_Ui);
+            return;
+        }
+        const std::error_code error = m_FileSystem.AppendLine(*m_File, line);
+        // Only the first failure is told; Told() stays set after it.
+        if (error && !m_Ui.Told()) {
+            static_cast<void>(m_Ui.ShowMessage(
+                "could not append to " + Shown(m_File->native()) + ": " + error.message(), "",
+                engine::Buttons::Ok, engine::Icon::None));
+        }
+    }
+
+    // True once any problem with the log has been told.
+    [[nodiscard]] bool Failed() const { return m_Ui.Told(); }
+
+private:
+    std::optional<std::filesystem::path> m_File;
+    engine::CleanupLog& m_ProgramLog;
+    engine::FileSystem& m_FileSystem;
+    ConsoleInterface m_Ui;
 };
 
 // The program's own log: beside the program, else in the state folder; both when both exist,
@@ -186,8 +227,7 @@
         } else {
             // A directory or other non-regular file at a log path is reported but does not stop
             // the run; the other log is still read.
-            std::fprintf(stderr, "klarwell-undo: %s is not a regular file, not read\n",
-                         Shown(file.native()).c_str());
+            Complain(Shown(file.native()) + " is not a regular file, not read");
         }
     }
     if (logs.size() == 2) {
@@ -198,8 +238,8 @@
             std::filesystem::last_write_time(logs[0], ec)) {
             std::swap(logs[0], logs[1]);
         }
-        std::fprintf(stderr, "klarwell-undo: reading both logs, the older first: %s and %s\n",
-                     Shown(logs[0].native()).c_str(), Shown(logs[1].native()).c_str());
+        Complain("reading both logs, the older first: " + Shown(logs[0].native()) + " and " +
+                 Shown(logs[1].native()));
     }
     return logs;
 }
@@ -308,22 +348,8 @@
     }
 
     engine::PosixFileSystem fs;
-    ConsoleInterface ui;
-    bool appendFailed = false;
-    // With the default log, failures reach the user through ui and set Told. With --log, the error
-    // is printed once, and appendFailed stays set after the first failure.
-    const auto appendLine = [&](std::string_view line) {
-        if (!arguments.Log) {
-            programLog.Append(line, fs, ui);
-            return;
-        }
-        const std::error_code appendError = fs.AppendLine(*arguments.Log, line);
-        if (appendError && !appendFailed) {
-            std::fprintf(stderr, "klarwell-undo: could not append to %s: %s\n",
-                         Shown(arguments.Log->native()).c_str(), appendError.message().c_str());
-        }
-        appendFailed = appendFailed || appendError;
-    };
+    RenameLog renameLog(arguments.Log, programLog, fs);
+    const auto appendLine = [&](std::string_view line) { renameLog.Append(line); };
     // Counts steps, not bytes; failed steps advance it too.
     ProgressLine progress(terminal, count, "steps");
     const Tally tally = UndoSteps(folder, selection.Steps, fs, appendLine, stdout, progress);
@@ -334,7 +360,7 @@
     // Status 0 needs every selected step renamed, no shortfall, no failed append and no message
     // from the log writer. Nothing to undo without --last also ends with 0, since 0 of 0 were
     // renamed.
-    const bool allDone = tally.Renamed == count && !fewer && !appendFailed && !ui.Told();
+    const bool allDone = tally.Renamed == count && !fewer && !renameLog.Failed();
     return allDone ? kExitDone : kExitSkipped;
 }
 
@@ -349,7 +375,7 @@
     } catch (const std::exception& error) {
         // Nothing here is meant to throw; should a library still do so (out of memory), the tool
         // says so instead of aborting.
-        std::fprintf(stderr, "klarwell-undo: %s\n", error.what());
+        klarwell::undo::Complain(error.what());
         return klarwell::undo::kExitBadArguments;
     }
 }
